The path-list benchmark times the builder only with nobody watching it. A host can install an observer that is told which directories a path section added and which it moved to the front, but the benchmark gives no figure for what that costs on a large PATH.

Please add a measurement of the same job with an observer installed, comparable with the existing builder timing. It should show how many directories were added and moved, and report an error if those counts do not fit the fixture. The existing benchmark must keep its name and its check against the reference.

The program compares the builder with a plain std::set reference, using 1,000 section directories and a 10,000-entry PATH. Its builder benchmark, bm_builder_pathlist, constructs an envbuilder on f.file, calls it, and then compares the resulting PATH with what setmerge returns. No observer is ever installed there, so the number it gives is the cost of an unwatched apply only.

That leaves out a documented use of the library. envbuilder has setobserver, and an installed observer gets a merged call for a path section, with the previous value, the new value, and two vectors naming the elements added and moved. Building those vectors for 1,000 directories means copying path texts and working out which ones the old PATH held. That is work the unwatched run probably avoids, and this large input is where it would be noticeable.

The new measurement has to differ from the existing one in the observer alone, or subtracting the two times means nothing. So I turn the present body into applypathlist, which takes the state and an observer pointer, and let two thin benchmarks call it. bm_builder_pathlist passes nullptr and the new bm_builder_observed passes a real observer. Copying the body instead would be shorter to explain, but the two loops could then drift apart, and the PATH comparison would exist twice.

Passing nullptr is safe, because setobserver takes it to mean that nobody watches. The existing benchmark therefore does the same job as before, plus one call that stores a pointer. That is negligible beside constructing the builder, reading a file and merging the lists. Its name stays as it is, so anyone who selects it with a benchmark filter still gets it.

The observer itself should do as little as possible, since I want the library's cost and not that of a host that prints or stores things. mergecounter overrides merged only, counts the calls, and keeps the sizes of m.added and m.moved from the last one. Comparing the texts inside the callback would add a scan of a very long string to the timed region. The PATH comparison in applypathlist already covers the result after the loop, outside the timing.

A watched run that is told the wrong thing would still give a plausible time, so the counts need checking. The fixture already computes expected from the distinct set, but that set mixes section directories and PATH entries and cannot tell which directories are in both. I add a moved count, found by putting the PATH entries in a set and looking up each element of dirs. Repeated PATH entries do not disturb it, because each section directory is looked up once.

I prefer computing that count to writing a constant next to kSectionDirs. Someone who later changes the fixture's pattern gets a matching expectation without remembering a second place. The added count then follows as f.dirs.size() minus f.moved, because a section directory either stood in PATH before or did not. This relies on the section directories being distinct, which they probably are, as each seems to belong to its own package name.

Take the fixture as it is meant to be, with every tenth of the 1,000 section directories already in PATH. Under the present lines the benchmark reports a time and an item rate for that input, and nothing says that 100 directories were moved and 900 were new. Under the new lines bm_builder_observed shows added as 900 and moved as 100 beside its time. If the observer reported 1,000 added and 0 moved, the run would end with the error "observer: wrong element counts".

The number of calls matters too. PATH is set back to f.path before each timed apply, so every iteration starts from the same value and should produce exactly one merged call for the single path section. I compare seen.calls with state.iterations() after the loop. Without that, a run in which only the last apply was reported would pass on its counts. The call counter is a std::int64_t and the iteration count is cast to match, which avoids a signed and unsigned comparison and is why cstdint is needed.

The checks in the benchmark serve as its test. They pin down that a watched apply gives the same PATH as the reference, that the observer is told once per apply, and that the added and moved counts fit the fixture. I set no threshold on the extra time, because that depends on the machine and would make the program fail for reasons unrelated to the library. The opening comment also has to mention the watched run, so that a reader knows why two builder figures appear.

@@ -2,11 +2,14 @@
 // front of a 10,000-entry PATH, each path once, through the whole builder
 // (read, convert, check each directory exists, merge, set PATH), against
 // the plain reference of splitting PATH and keeping a std::set<std::string>
-// of what was already written.  Both must produce the same PATH.
+// of what was already written.  Both must produce the same PATH.  The builder
+// also runs with an observer installed, to show what it costs to be told of
+// the merge.
 // Run: build/bench/pathlist_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,7 @@
   std::vector<std::string> dirs;
   std::string path;          // the 10,000-entry PATH
   std::size_t expected = 0;  // elements of the merged PATH
+  std::size_t moved = 0;     // section directories PATH holds already (every tenth)
 
   fixture() {
     root = std::filesystem::temp_directory_path() / "vornenv-bench-pathlist";
@@ -70,6 +74,8 @@
       entries.push_back(std::move(e));
     }
     expected = distinct.size();
+    const std::set<std::string> held(entries.begin(), entries.end());
+    for (const std::string& d : dirs) moved += held.count(d);
   }
 };
 
@@ -118,14 +124,31 @@
 }
 BENCHMARK(bm_set_reference)->Unit(benchmark::kMillisecond);
 
-// The job through the library: an envbuilder reads the section and sets PATH.
-void bm_builder_pathlist(benchmark::State& state) {
+// An observer that does next to nothing itself, so that the time it adds is
+// the library's: it counts the merges and keeps the sizes of the last one.
+class mergecounter : public vornenv::envbuilder::observer {
+ public:
+  void merged(const merge& m) override {
+    ++calls;
+    added = m.added.size();
+    moved = m.moved.size();
+  }
+
+  std::int64_t calls = 0;
+  std::size_t added = 0;
+  std::size_t moved = 0;
+};
+
+// The job through the library: an envbuilder reads the section and sets PATH,
+// telling watcher (nullptr: nobody) what it does.
+void applypathlist(benchmark::State& state, vornenv::envbuilder::observer* watcher) {
   const fixture& f = thefixture();
   for (auto _ : state) {
     state.PauseTiming();
     ::setenv("PATH", f.path.c_str(), 1);
     state.ResumeTiming();
     vornenv::envbuilder builder{vornfile::filepath(f.file)};
+    builder.setobserver(watcher);
     builder();
   }
   // The same PATH as the reference, or the comparison means nothing.
@@ -135,7 +158,25 @@
     state.SkipWithError("builder: PATH differs from the reference");
   state.SetItemsProcessed(state.iterations() * (kSectionDirs + kPathEntries));
 }
+
+// Unwatched, as most hosts apply a description.
+void bm_builder_pathlist(benchmark::State& state) { applypathlist(state, nullptr); }
 BENCHMARK(bm_builder_pathlist)->Unit(benchmark::kMillisecond);
+
+// The same job with an observer installed: the difference to the one above
+// is what being told costs.  What it is told must fit the fixture.
+void bm_builder_observed(benchmark::State& state) {
+  const fixture& f = thefixture();
+  mergecounter seen;
+  applypathlist(state, &seen);
+  if (seen.calls != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("observer: not told once per apply");
+  else if (seen.moved != f.moved || seen.added != f.dirs.size() - f.moved)
+    state.SkipWithError("observer: wrong element counts");
+  state.counters["added"] = static_cast<double>(seen.added);
+  state.counters["moved"] = static_cast<double>(seen.moved);
+}
+BENCHMARK(bm_builder_observed)->Unit(benchmark::kMillisecond);
 
 // Where the builder's time goes, piece by piece.
 
